The round-trip tests promise at their head that damaged records fail or decode to something bounded, yet they only feed the decoder records that arrive intact. A restore reads old disks, so damage is the case where the decoder's limits matter most. Please cover stored, packed, compressed and packed-then-compressed records whose payload has altered bytes or is cut short, and confirm that the same decoder still restores the next good record. Records with an impossible length, and compressed content that is empty or has an invalid first byte, must be refused.

The comment at the head of the file makes two promises: records come back identical, and damaged records fail or decode to something bounded. Only the first is kept by what follows. `check` encodes an element, copies the result into a buffer of its own, decodes it and requires the original payload back. Nothing on that path alters a byte between encoding and decoding.

`check` also cannot be reused for damage as it stands. It does `ASSERT_NE(plain, nullptr)` straight after `decode_record`, while for a damaged record `nullptr` is a perfectly good answer. It then compares the payload with the original, which a damaged record has no reason to match. So damage needs its own expectation, and I put it beside `check` in the `RoundTrip` fixture, where it shares the coder and the decoder.

That expectation has to follow from the contract of `decode_record`. The function returns `nullptr` when it cannot decode. Otherwise the result keeps the record header except for the payload length and the type, which becomes `REC_STORED`. For a damaged record I can therefore demand three things whenever a result comes back: a payload length of at most `MAX_PAYLOAD`, type `REC_STORED`, and an unchanged `ENTRY_START` flag. I cannot demand a refusal in general, because a flipped byte in a plain record is still a plain record, and a flipped literal in a packed record may simply decode to a different byte.

The input should be real encoder output with damage applied, not random bytes. Random bytes would mostly be rejected early, whereas a valid record with a few wrong bytes gets deep into the decoder before anything looks odd. `encode_record` already yields that form for each mode, so I take its result and move the copy into a separate buffer out of `check` into a small helper that both paths use. `check` still receives exactly the same bytes.

For altered bytes, one to four XOR operations with a non-zero value at random payload positions are enough. The record header stays intact, so the type and length still lead to the intended decoding path. The generator is `std::mt19937` with a fixed seed, so a failure repeats on the next run. Two XORs may hit the same byte and cancel out, but that only produces an undamaged record, and such a record satisfies the same expectation.

Cutting a record short is a separate kind of damage, because it ends a code or a run in the middle. I use payload lengths of 0, 1, half and one less than the whole. For a plain record with 700 content bytes and no entry header, these are 0, 1, 350 and 699, and the 350-byte version should come back as a plain record of 350 bytes. Today that input never reaches the decoder from this file. Cutting a header record to 0 or 1 bytes also removes the entry header, which is where a careless length calculation would go wrong.

Header records need the same treatment as continuation records. Their payload begins with the entry header and the name, so a random change may land in the name length, and the decoder then has to work out a head part that may not fit. I run each content both ways, with 16, 700 and 8000 content bytes. The head of `C:\FILE` takes 24 bytes, so the largest header record has a payload of 8024 bytes and stays under the limit of 8186.

The decoder keeps its LZW dictionary between records, which makes recovery worth testing. A damaged compressed record may leave arbitrary entries behind, or begin with a width byte that continues an older dictionary. After each group of 24 damaged versions I therefore run the normal `check` on the undamaged original with the same decoder. Our encoder writes 0 as the first content byte, meaning a new dictionary, so this must succeed whatever came before. A fresh decoder for each damaged record would hide exactly this kind of fault.

Some damage does have a definite answer, and accepting either outcome there would be too weak. A payload length of `MAX_PAYLOAD + 1`, that is 8187, must be refused for all four stored forms. Compressed content must be refused when it is empty or when its first byte is neither 0 nor 9 to 16. As an example, a `REC_COMPRESSED` record of 100 payload bytes whose first byte is 17 must give `nullptr`. Nothing asks that of the decoder here today, and the new test does.

First bytes from 9 to 16 are left out of the strict refusals on purpose. They are valid widths that continue the previous dictionary, so whether such content decodes depends on what the decoder handled before. Requiring either result would tie the test to its own order. The random changes can still produce such bytes, and there the bounded expectation is the right one.

The damage test is only worth something if it really reaches each stored form, since packing and compression fall back to a plain record when they do not pay. I therefore check `types_seen` for the four types at the end. The recovery call to `check` encodes the same original in the same mode as the damaged copies, so its counts describe them too. Long repeated bytes should pack and then compress, and 8000 bytes of sample text should compress directly, so I expect all four forms to appear.

The amount of work stays modest: three lengths, five content kinds, two record shapes and four modes make 120 groups, so 2880 damaged decodes. A crash or a hang shows up as the test program failing or not finishing. A stray read or write that stays silent would probably need a sanitizer build to surface, and these inputs are useful there as well. The comment at the head should also mention the recovery guarantee, because that becomes part of what the tests hold the decoder to.

@@ -1,9 +1,11 @@
 // Records of every kind and many lengths through every mode of the compress
 // thread and back through the decoder come back identical; damaged records
-// fail or decode to something bounded, never crash or hang.
+// fail or decode to something bounded, never crash or hang, and leave the
+// decoder fit for the next record.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "compress/decode_record.h"
 #include "compress/lzw_encode.h"
@@ -60,6 +62,20 @@
 }
 constexpr int CONTENT_KINDS = 5;
 
+// The record as the reader gets it.
+element reader_copy(const std::uint8_t* sent) {
+    element stored;
+    std::memcpy(stored.ptr(), sent, RECORD_HEADER_SIZE + record::payload_length(sent));
+    return stored;
+}
+
+// One to four flips in the payload; the record header stays as it is.
+void damage_payload(element& e, std::mt19937& rng) {
+    const std::size_t length = record::payload_length(e.ptr());
+    for (auto flips = 1 + rng() % 4; flips > 0; --flips)
+        record::payload(e.ptr())[rng() % length] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+}
+
 // Every length near a boundary, and a spread of others.
 std::vector<std::size_t> sample_lengths() {
     std::vector<std::size_t> lengths;
@@ -90,14 +106,24 @@
             ASSERT_EQ(record::type(sent), REC_STORED);
         }
         // The reader gets the record in a buffer of its own.
-        element stored;
-        std::memcpy(stored.ptr(), sent, RECORD_HEADER_SIZE + record::payload_length(sent));
+        element stored = reader_copy(sent);
         const std::uint8_t* plain = decode_record(*decoder, stored.ptr());
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(payload_of(plain), payload_of(original.ptr()));
         EXPECT_EQ(record::entry_start(plain), record::entry_start(original.ptr()));
         EXPECT_EQ(record::type(plain), REC_STORED);
         ++types_seen[record::type(sent)];
+    }
+
+    // A damaged record is refused, or decodes to a plain record that fits an
+    // element and keeps ENTRY_START.
+    void check_damaged(element stored) {
+        const bool entry_start = record::entry_start(stored.ptr());
+        const std::uint8_t* plain = decode_record(*decoder, stored.ptr());
+        if (plain == nullptr) return;
+        EXPECT_LE(record::payload_length(plain), MAX_PAYLOAD);
+        EXPECT_EQ(record::type(plain), REC_STORED);
+        EXPECT_EQ(record::entry_start(plain), entry_start);
     }
     std::map<std::uint8_t, int> types_seen;
 };
@@ -145,4 +171,62 @@
     }
 }
 
+// Flipped and cut-short records, each group followed by the undamaged
+// record through the same decoder.
+TEST_F(RoundTrip, DamagedPayloadsStayBounded) {
+    std::mt19937 rng(2000);
+    std::uint32_t seed = 2000;
+    for (std::size_t length : {16u, 700u, 8000u}) {
+        for (int kind = 0; kind < CONTENT_KINDS; ++kind) {
+            const bytes content = make_content(kind, length, ++seed);
+            for (const element& original :
+                 {make_record(REC_STORED, content), make_header_record(REC_STORED, "C:\\FILE", content)}) {
+                for (mode m : {mode::copy, mode::pack, mode::pack_and_compress, mode::compress_only}) {
+                    SCOPED_TRACE("length " + std::to_string(length) + " kind " + std::to_string(kind) + " mode " +
+                                 std::to_string(static_cast<int>(m)));
+                    element in = original, spare;
+                    const element stored = reader_copy(encode_record(m, *coder, in, spare));
+                    for (int round = 0; round < 20; ++round) {
+                        element damaged = stored;
+                        damage_payload(damaged, rng);
+                        check_damaged(damaged);
+                    }
+                    const int whole = record::payload_length(stored.ptr());
+                    for (int cut : {0, 1, whole / 2, whole - 1}) {
+                        element damaged = stored;
+                        record::set_payload_length(damaged.ptr(), static_cast<std::uint16_t>(cut));
+                        check_damaged(damaged);
+                    }
+                    check(m, original);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    // Every stored form was damaged.
+    for (std::uint8_t type : {REC_STORED, REC_PACKED, REC_COMPRESSED, REC_PACKED_COMPRESSED}) {
+        EXPECT_GT(types_seen[type], 0) << type;
+    }
+}
+
+// Refused outright: a length beyond the element, and compressed content that
+// is empty or begins with neither 0 nor a code width of 9 to 16.
+TEST_F(RoundTrip, UndecodableRecordsAreRefused) {
+    const auto decodes = [this](std::uint8_t type, std::uint16_t length, std::uint8_t first) {
+        element e = make_record(type, repeated(100, first));
+        record::set_payload_length(e.ptr(), length);
+        return decode_record(*decoder, e.ptr()) != nullptr;
+    };
+    for (std::uint8_t type : {REC_STORED, REC_PACKED, REC_COMPRESSED, REC_PACKED_COMPRESSED}) {
+        EXPECT_FALSE(decodes(type, MAX_PAYLOAD + 1, 0)) << type;
+    }
+    for (std::uint8_t type : {REC_COMPRESSED, REC_PACKED_COMPRESSED}) {
+        EXPECT_FALSE(decodes(type, 0, 0)) << type;
+        for (int first = 1; first < 256; ++first) {
+            if (first >= 9 && first <= 16) continue;
+            EXPECT_FALSE(decodes(type, 100, static_cast<std::uint8_t>(first))) << type << " first byte " << first;
+        }
+    }
+}
+
 }  // namespace
